While tips wait in the jar, only the tap hand moves. The jar itself gives no sign that it can be tapped, so it is easy to overlook.

Let the jar join in: as the hand rises, the jar should stretch a little and take on a light cream glow, easing back as the hand comes down. It must look normal again as soon as the bobbing stops or the collect button is hidden.

A new round of bobbing should also start with the hand at its resting height. Today it resumes from wherever the last one stopped, which shrinks the movement.

StartIconHover drives one float, the hand's y, from its current value to kIconTargetY, with InOutSine easing and endless Yoyo loops. The setter writes that y into the hand's anchored position and touches nothing else. The jar's SpriteRenderer is therefore static for as long as tips are waiting, and the moving hand is the only hint that the jar can be tapped.

There is a second weakness in the same function, and it matters more once something else follows the hand. The getter reads the icon's present y, and the disposable only kills the tween, so the hand stays at whatever height it had reached. If bobbing stops at y = 57, the next call probably takes 57 as its start value and swings between 57 and 62. That is 5 canvas units instead of the intended 22, since kIconRestY is 40 and kIconTargetY is 62. A jar tied to such a swing would hover near its full stretch and hardly move.

I derive the jar's look from the hand's height instead of giving the jar a tween of its own. Two tweens would need matching durations, easing and loop settings, and both would have to be killed together. With a single tween the jar cannot drift out of step, and the runner has no extra work to track. IconLift turns the height into a fraction, 0 at kIconRestY and 1 at kIconTargetY, clamped so that an unexpected height cannot push the jar beyond its limits.

ShowJarLift applies that fraction to the renderer in two ways. The scale becomes slightly taller and narrower, which reads as a stretch rather than as a zoom. The flash, which SpriteRenderer offers for highlights, lays a cream silhouette over the sprite at a low amount. I take the colour from WidgetBuilder::kCream so that the glow matches the rest of the game's look. The sprite's tint is not an option for this, because it multiplies the art and white is already its neutral value, so it could only darken the jar.

I use the renderer's own scale and not the scene object's. The point where the cash gain text rises is probably a child of the jar object, so scaling the object would move that point up and down with the bob. The renderer's scale affects only how the sprite is drawn, so CashGainAnchorPosition keeps its value.

Some values make the result concrete. At y = 40 the lift is 0, the scale is (1, 1) and the flash amount is 0, which is how a renderer looks by default. At y = 51 the lift is 0.5, the scale is (0.985, 1.03) and the flash amount is 0.15. At y = 62 the lift is 1, the scale is (0.97, 1.06) and the flash amount is 0.3. Under the present code the scale and the flash stay at their defaults at all three heights, because nothing in the setter reaches the renderer.

Stopping needs care, since a killed tween leaves its last values in place. If the disposable only called Kill, a jar caught at the top of the bob would stay stretched and glowing, possibly after its tips have been collected. So the disposable also settles the jar, which means showing it with a lift of 0. It does this whether or not the tween can still be locked. The hand is left where it stopped, as today, and goes back to its rest height at the next StartIconHover. Disposing therefore does not make a hand that is still visible jump.

Hiding the button is a separate path, because SetCollectButtonVisible and the hover's disposable are independent calls on the view and a caller may use them in either order. When the button is hidden, the jar settles at once. That alone would not be enough, because a tween that is still running would stretch the jar again on its next update. The setter therefore changes the jar only while the icon is active in its hierarchy. If the button is shown again during the same hover, the jar picks up the hand's current height at the next update. That can be a small step, but it ends in the right place.

The captures follow the pattern already used here. The tween belongs to the runner and can outlive the view, so both lambdas hold the renderer through a weak_ptr, just as the icon is held. The jar update comes after the check that the icon still exists and is not destroyed, so a stale tween does nothing to the jar once the hand is gone.

One more order deserves a thought: a caller may start a new hover and dispose the old one afterwards. The late dispose settles the jar while the new tween is at its beginning, where the lift is close to 0 anyway. The next update then sets the proper values, so I see no need for extra bookkeeping.

A test should show the button, start the hover, and advance by kIconHoverSeconds. It then expects a jar scale close to (0.97, 1.06) and a flash amount close to 0.3. After disposing, the scale should be exactly (1, 1) and the flash amount 0. A second case hides the button in the middle of the bob, keeps updating, and expects the jar to stay at rest. A third disposes partway, starts again, and expects the hand at kIconRestY immediately after the call.

@@ -1,4 +1,6 @@
 #include "presentation/collectible_cash/views/CollectibleCashView.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/rx/Disposable.h"
@@ -8,6 +10,7 @@
 
 namespace corvalla::presentation::collectible_cash::views {
 
+using platform::render::SpriteRenderer;
 using platform::ui::RectTransform;
 
 namespace {
@@ -21,9 +24,33 @@
 constexpr float kCashGainRaise = 0.6f;
 // How far above its stand's foot a thing on a host stand stands.
 constexpr float kOnStandRaise = 0.5f;
+// The jar with the hand at its highest: how much taller and narrower it is drawn, as fractions
+// of its size, and how strongly it glows.
+constexpr float kJarStretch = 0.06f;
+constexpr float kJarNarrowing = 0.03f;
+constexpr float kJarGlowAmount = 0.3f;
+constexpr platform::core::Color kJarGlowColor = ui_kit::views::WidgetBuilder::kCream;
 // With the host stands and the things on them.
 constexpr int kFurnitureLayer = 1;
 constexpr int kFurnitureOrder = 10;
+
+// How far the hand has risen: 0 at its resting height, 1 at its highest.
+float IconLift(float iconY) {
+    constexpr float kTravel = CollectibleCashView::kIconTargetY - CollectibleCashView::kIconRestY;
+    return std::clamp((iconY - CollectibleCashView::kIconRestY) / kTravel, 0.0f, 1.0f);
+}
+
+// Stretches and lights the jar by the hand's lift. The renderer's own scale is used, not the
+// object's, so the things placed under the jar stay where they are.
+void ShowJarLift(SpriteRenderer& jar, float lift) {
+    jar.SetScale({1.0f - kJarNarrowing * lift, 1.0f + kJarStretch * lift});
+    jar.SetFlash(kJarGlowColor, kJarGlowAmount * lift);
+}
+
+// The jar in its own size, without the glow.
+void SettleJar(SpriteRenderer& jar) {
+    ShowJarLift(jar, 0.0f);
+}
 
 }  // namespace
 
@@ -72,6 +99,10 @@
 
 void CollectibleCashView::SetCollectButtonVisible(bool visible) {
     canvas_->SetActive(visible);
+    if (!visible) {
+        // The hover may still be running; without the hand the jar stands still.
+        SettleJar(*jarImage_);
+    }
 }
 
 platform::core::Vector3 CollectibleCashView::CashGainAnchorPosition() const {
@@ -79,24 +110,37 @@
 }
 
 platform::rx::DisposablePtr CollectibleCashView::StartIconHover() {
+    // An earlier hover leaves the hand where it stopped; the bob always spans its whole way.
+    clickIconImage_->SetAnchoredPosition({clickIconImage_->AnchoredPosition().x, kIconRestY});
     std::weak_ptr<platform::ui::Image> weak = clickIconImage_;
+    std::weak_ptr<SpriteRenderer> weakJar = jarImage_;
     auto tween = tweens_->To<float>(
         [weak] {
             auto icon = weak.lock();
             return icon != nullptr ? icon->AnchoredPosition().y : kIconRestY;
         },
-        [weak](float y) {
-            if (auto icon = weak.lock(); icon != nullptr && !icon->IsDestroyed()) {
-                icon->SetAnchoredPosition({icon->AnchoredPosition().x, y});
+        [weak, weakJar](float y) {
+            auto icon = weak.lock();
+            if (icon == nullptr || icon->IsDestroyed()) {
+                return;
+            }
+            icon->SetAnchoredPosition({icon->AnchoredPosition().x, y});
+            // The jar follows the hand only while the hand shows.
+            if (auto jar = weakJar.lock(); jar != nullptr && icon->ActiveInHierarchy()) {
+                ShowJarLift(*jar, IconLift(y));
             }
         },
         kIconTargetY, kIconHoverSeconds);
     tween->SetEase(platform::tween::Ease::InOutSine);
     tween->SetLoops(-1, platform::tween::LoopType::Yoyo);
     std::weak_ptr<platform::tween::Tween> running = tween;
-    return platform::rx::Disposable::Create([running] {
+    return platform::rx::Disposable::Create([running, weakJar] {
         if (auto t = running.lock()) {
             t->Kill();
+        }
+        // A killed tween leaves its last values behind.
+        if (auto jar = weakJar.lock()) {
+            SettleJar(*jar);
         }
     });
 }
